The analyzer's board tests hold the spectrum after the EQ to exact levels, while the spectrum before the EQ is mostly checked for where its peak sits, if at all. A fault that touched only the pre-EQ side, or let one queue disturb the other's spectrum, could pass unnoticed.

Please cover both sides equally for sine level, resuming after freeze or Off, and repaints as a level sinks away. Also cover one queue receiving frames without the other, one full queue, and the resonance hunter reacting to the pre-EQ signal only. Existing checks must stay.

The analyzer has two halves that should behave alike: a queue of frames from before the EQ with its spectrum, and a queue from after the EQ with its own. The tests do not treat them alike. The sine test pins the post-EQ level with `EXPECT_NEAR` at 0.05 dB, but asks of `preSpectrumDb` only that its loudest bin is `r.bin + 37`. The resume check after freezing or Off reads `postSpectrumDb[100]` and says nothing about the other spectrum. The repaint test plants a sinking value in `postSpectrumDb` alone.

The cause is simple: each check was written against one named spectrum, and the second one got whatever was convenient. A fault in the level of the pre-EQ side therefore has a good chance of staying green. That matters because the resonance hunter works on exactly that spectrum, so a wrong level there turns into wrong markers and wrong cuts.

The sine row with bin 300 and amplitude 0.1 shows the gap. The pre-EQ sine sits on bin 337 and should read -13.98 dB, as its post-EQ twin does on bin 300. Under the present lines, a pre-EQ spectrum that read -33.98 dB at bin 337 would pass, as long as 337 remained the loudest bin. With the level check on the pre side, that same reading fails by 20 dB. No new tolerance is needed, because both sines are centred on a bin and share their amplitude.

For the checks that apply to either half, I want a small description of a side in the fixture: a name for the trace, a pointer to the queue and a pointer to the spectrum. `sides()` returns both. The alternative is to write each body twice with the names swapped, but that is how the two halves drifted apart in the first place. Parameterised gtest cases would also work, yet this file runs its variations as loops with `SCOPED_TRACE`, and I would rather stay with that.

The pointers have one trap. The spectra belong to the board, and `openBoard()` destroys the old board before making a new one, so a `Side` taken earlier would dangle. I say so in the comment on `sides()`, and each loop that opens a board calls `sides()` afterwards. The queues belong to the processor and survive, but there is no point in splitting the rule.

The most useful new case feeds just one queue. `pullAnalyzer` takes one queue and one spectrum, and the documented step for a tick without frames is max (current - 1.5, -120). So if the post queue gets a sine on bin 300 and the pre queue gets nothing, every pre-EQ bin should drop by 1.5 dB per tick, while the post-EQ peak moves to 300. The test copies the idle spectrum before each tick and compares every bin, then repeats with the roles exchanged.

The numbers leave enough room. Ten ticks with three frames each give 30 smoothing steps, and an attack step closes 0.4 of the distance. Starting near -100 dB, the error left at bin 300 is far below the 0.05 dB tolerance. The old peak releases by 0.1 of its distance per frame, so after 30 frames it lies close to -95 dB and cannot compete for loudest bin. On the idle side the peak falls from about 6 dB to about -9 dB and stays where it was.

Overflow deserves the same independence. I fill one queue directly with `AnalyzerFifo::capacity` frames, check that the next push is refused, and check that the other queue is still empty. After one tick both queues must be empty, the filled side must read 0 dB at bin 100 for a half-scale sine, and the other must still rest at -120 dB. Pushing directly rather than running audio through the processor is deliberate, since audio would put frames in both queues at once. I use mode 3 in all of these cases, because Pre+Post is the mode where both spectra are certainly in use.

The hunter needs a case for the opposite property: it must not treat the sides alike. It marks resonances on the pre-EQ spectrum, so a peak that exists only after the EQ should give no marker. I plant a 20 dB peak on bin 300 after the EQ over a flat pre-EQ spectrum and expect an empty list. With a peak on bin 100 before the EQ, the pick is 100, whatever lies on the other side. If the hunter read the wrong vector, the first row would yield 300 and fail.

Planting spectra skips the path from the queue to the hunter, so I also want one case driven by ticks. A sine on bin 100 before the EQ and another on 300 after it run for 80 ticks. Persistence rises by 0.02 of the remaining distance per step and passes 0.6 at the 46th step, so 80 is comfortable, and the only pick should be 100 at -13.98 dB. Then the pre-EQ side goes silent while the post-EQ side plays bin 100.

That second phase must outlast the hysteresis. After 80 steps persistence is about 0.80, and it needs roughly 35 steps without prominence to fall below 0.4. The spectrum itself needs several ticks before its old peak stops standing out. Sixty ticks cover both, and the marker has to be gone even though the same sine is now loud after the EQ.

For repaints, the sinking-value check becomes a loop over both sides. A value planted at -87 dB goes to -88.5, then to -90, and the tick that lands on -90 must still ask for a repaint so that the last trace disappears. The tick after it must ask for none. Today this sequence is followed for the post-EQ value only; a pre-EQ trace left on the board would not be noticed there.

I also want the opposite transition, from a settled board to one where a single queue brings a sine. The tick must ask for a repaint, and the picture must change around the column of bin 300. If the request is partial, its strips must span that column too. I compare only the horizontal extent, because the exact height depends on the tilt and the column smoothing, and a pixel-precise expectation would be brittle without telling us more.

None of this needs a change in the program, since each expectation follows from the documented smoothing, decay and hunter formulas or from what the post-EQ side is already held to. The existing checks all remain: the post-EQ assertions keep their values, and the sinking check runs for that side first, exactly as before. The only new include is the standard `<array>` for the pair of sides.

@@ -7,6 +7,7 @@
 #include "ui/board/SpectrumAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -88,6 +89,21 @@
     {
         for (int i = 0; i < count; ++i)
             queue.push (frame.data());
+    }
+
+    // One side of the analyzer: a queue of the processor and the spectrum the board makes of it.
+    struct Side
+    {
+        const char* name;
+        AnalyzerFifo* queue;
+        std::vector<float>* spectrum;
+    };
+
+    // Both sides, for the board open now: after another openBoard() the spectra are gone, so ask again.
+    std::array<Side, 2> sides()
+    {
+        return { { { "post", &processor->analyzerPostFifo, &probe->postSpectrumDb },
+                   { "pre", &processor->analyzerPreFifo, &probe->preSpectrumDb } } };
     }
 
     // Ticks with `perTick` frames of the given content queued before each tick, on both queues.
@@ -173,6 +189,7 @@
         EXPECT_EQ (loudestBin (probe->postSpectrumDb), (int) r.bin);
         EXPECT_NEAR (probe->postSpectrumDb[(size_t) r.bin], r.expectedDb, 0.05f);
         EXPECT_EQ (loudestBin (probe->preSpectrumDb), (int) r.bin + 37);
+        EXPECT_NEAR (probe->preSpectrumDb[(size_t) r.bin + 37], r.expectedDb, 0.05f);
 
         (void) paintBoard();
         const auto& pixels = probe->postSpectrumPixels;
@@ -243,6 +260,34 @@
         EXPECT_EQ (*std::max_element (spectrum->begin(), spectrum->end()), -120.0f);
 }
 
+TEST_F (BoardAnalyzerTest, AQueueWithFramesMovesItsOwnSpectrumWhileTheOtherSinks)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        openBoard();
+        setMode (3);
+        feed (15, sineFrame (100, 1.0f), sineFrame (200, 1.0f));
+        const auto both = sides();
+        const auto& fed = both[i];
+        const auto& idle = both[1 - i];
+        SCOPED_TRACE (fed.name);
+        const int idlePeak = loudestBin (*idle.spectrum);
+        const auto moved = sineFrame (300, 1.0f);
+        for (int t = 0; t < 10; ++t)
+        {
+            const auto before = *idle.spectrum;
+            push (*fed.queue, moved, 3);
+            tick();
+            EXPECT_EQ (fed.queue->getNumReady(), 0);
+            for (size_t k = 0; k < before.size(); ++k)
+                ASSERT_FLOAT_EQ ((*idle.spectrum)[k], std::max (before[k] - 1.5f, -120.0f)) << "bin " << k;
+        }
+        EXPECT_EQ (loudestBin (*fed.spectrum), 300);
+        EXPECT_NEAR ((*fed.spectrum)[300], 6.02f, 0.05f);
+        EXPECT_EQ (loudestBin (*idle.spectrum), idlePeak);
+    }
+}
+
 TEST_F (BoardAnalyzerTest, FrozenOrOffDrainsTheQueuesAndLeavesTheAnalyzerAlone)
 {
     struct Row { const char* what; std::function<void()> stop, resume; };
@@ -277,6 +322,7 @@
         r.resume();
         tick();
         EXPECT_FLOAT_EQ (probe->postSpectrumDb[100], post[100] - 1.5f);
+        EXPECT_FLOAT_EQ (probe->preSpectrumDb[200], pre[200] - 1.5f);
     }
 }
 
@@ -321,6 +367,30 @@
     EXPECT_EQ (*std::max_element (probe->resonancePersistence.begin(), probe->resonancePersistence.end()), 0.0f);
 }
 
+TEST_F (BoardAnalyzerTest, EachQueueFillsAndDrainsOnItsOwn)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        openBoard();
+        setMode (3);
+        const auto both = sides();
+        const auto& full = both[i];
+        const auto& empty = both[1 - i];
+        SCOPED_TRACE (full.name);
+        push (*full.queue, sineFrame (100, 0.5f), AnalyzerFifo::capacity);
+        EXPECT_EQ (full.queue->getNumReady(), AnalyzerFifo::capacity);
+        EXPECT_FALSE (full.queue->push (sineFrame (3, 1.0f).data()));
+        EXPECT_EQ (empty.queue->getNumReady(), 0);
+
+        tick();
+        EXPECT_EQ (full.queue->getNumReady(), 0);
+        EXPECT_EQ (empty.queue->getNumReady(), 0);
+        EXPECT_EQ (loudestBin (*full.spectrum), 100);
+        EXPECT_NEAR ((*full.spectrum)[100], 0.0f, 0.1f);
+        EXPECT_EQ (*std::max_element (empty.spectrum->begin(), empty.spectrum->end()), -120.0f);
+    }
+}
+
 TEST_F (BoardAnalyzerTest, AFullQueueDropsFramesWithoutHarmAndTheNextDrainKeepsUp)
 {
     setMode (2);
@@ -418,6 +488,27 @@
     EXPECT_EQ (probe->resonancePickCount, 1);
     hunt (flat, 1);
     EXPECT_EQ (probe->resonancePickCount, 0);
+}
+
+TEST_F (BoardAnalyzerTest, HunterReadsTheSpectrumBeforeTheEqAlone)
+{
+    const auto flat = spectrumWithPeaks (-60.0f, {});
+    const auto at100 = spectrumWithPeaks (-60.0f, { { 100, 20.0f } });
+    const auto at300 = spectrumWithPeaks (-60.0f, { { 300, 20.0f } });
+    struct Row { const char* what; std::vector<float> pre, post; std::vector<int> picks; };
+    const Row rows[] = {
+        { "a peak only after the EQ", flat, at300, {} },
+        { "a peak only before the EQ", at100, flat, { 100 } },
+        { "a peak of its own on each side", at100, at300, { 100 } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        openBoard();
+        probe->postSpectrumDb = r.post;
+        hunt (r.pre, 100);
+        EXPECT_EQ (pickBins(), r.picks);
+    }
 }
 
 TEST_F (BoardAnalyzerTest, HunterTableOfSpectra)
@@ -447,6 +538,20 @@
     }
 }
 
+TEST_F (BoardAnalyzerTest, TheTickedHunterMarksWhatThePreQueueBrings)
+{
+    setMode (3);
+    probe->setResonanceHunter (true);
+    feed (80, sineFrame (300, 0.1f), sineFrame (100, 0.1f));
+    ASSERT_EQ (pickBins(), std::vector<int> { 100 });
+    EXPECT_NEAR (probe->resonancePicks[0].levelDb, -13.98f, 0.05f);
+
+    // The same sine after the EQ does not keep the marker once it is gone before the EQ.
+    const std::vector<float> silence ((size_t) frameSize, 0.0f);
+    feed (60, sineFrame (100, 0.1f), silence);
+    EXPECT_EQ (probe->resonancePickCount, 0);
+}
+
 TEST_F (BoardAnalyzerTest, HuntedBinsFollowTheHostRate)
 {
     struct Row { double rate; int bin; bool picked; };
@@ -578,6 +683,36 @@
 }
 
 //==============================================================================
+TEST_F (BoardAnalyzerTest, FramesInEitherQueueAloneAskForARepaintWhereTheyShow)
+{
+    setBand (0, FilterType::bell, 1000.0f, 3.0f);   // no empty-board hint animating
+    for (size_t i = 0; i < 2; ++i)
+    {
+        openBoard();
+        setMode (3);
+        (void) paintBoard();
+        ASSERT_TRUE (settle());
+        const auto fed = sides()[i];
+        SCOPED_TRACE (fed.name);
+        const auto before = paintBoard();
+        push (*fed.queue, sineFrame (300, 1.0f), 3);
+        tick();
+        const auto& asked = probe->lastTickRepaint;
+        EXPECT_TRUE (asked.any());
+
+        const int x = (int) board->freqToX (300.0f * 48000.0f / 2048.0f);
+        if (! asked.whole)
+        {
+            const auto strips = asked.spectrum.getBounds();
+            EXPECT_LE (strips.getX(), x);
+            EXPECT_GT (strips.getRight(), x);
+        }
+        const auto changed = kelvane::test::diffBounds (before, paintBoard());
+        EXPECT_LE (changed.getX(), x);
+        EXPECT_GT (changed.getRight(), x);
+    }
+}
+
 TEST_F (BoardAnalyzerTest, ASilentFrozenOrOffAnalyzerAsksForNoRepaint)
 {
     setMode (3);
@@ -587,17 +722,22 @@
     tick (3);
     EXPECT_FALSE (probe->lastTickRepaint.any());
 
-    // A value sinking to -90 asks for one more repaint once there, then none.
-    probe->postSpectrumDb[100] = -87.0f;
-    tick();
-    EXPECT_TRUE (probe->lastTickRepaint.any());
-    (void) paintBoard();
-    tick();
-    EXPECT_EQ (probe->postSpectrumDb[100], -90.0f);
-    EXPECT_TRUE (probe->lastTickRepaint.any());
-    (void) paintBoard();
-    tick();
-    EXPECT_FALSE (probe->lastTickRepaint.any());
+    // A value sinking to -90 on either side asks for one more repaint once there, then none.
+    for (const auto& side : sides())
+    {
+        SCOPED_TRACE (side.name);
+        auto& level = (*side.spectrum)[100];
+        level = -87.0f;
+        tick();
+        EXPECT_TRUE (probe->lastTickRepaint.any());
+        (void) paintBoard();
+        tick();
+        EXPECT_EQ (level, -90.0f);
+        EXPECT_TRUE (probe->lastTickRepaint.any());
+        (void) paintBoard();
+        tick();
+        EXPECT_FALSE (probe->lastTickRepaint.any());
+    }
 
     struct Row { const char* what; std::function<void()> stop; };
     const Row rows[] = { { "frozen", [this] { probe->analyzerFrozen = true; } },
